A run whose starting LCN is -1 occupies no clusters, but the cluster routines still turn such a start into a byte offset. On FAT and FAT32 volumes that offset can fall just ahead of the data area, so a read returns foreign bytes as file data and a write can overwrite file-system structures. Cluster and raw sector transfers with a negative start should fail before any request reaches the volume. The failure should be reported as other unusable transfers are, and the log should also give the refused start, count and unit size. Transfers that start at zero or later must behave as they do today.

The four transfer routines each work out a byte offset and a byte length by multiplication, then pass the length alone to UsableTransfer. That check wants a positive sector size and a length between 1 and kLargestTransfer. Nothing looks at the start, so a negative Cluster or StartSector goes through as long as the length is acceptable.

A negative start has a meaning in this program: an extent's StartingLcn of -1 says that the run occupies no clusters. Callers such as the FAT move code and the FAT volume check pass StartingLcn values from extent lists to these routines. Whether each caller filters out such runs beforehand still has to be checked, but the routine that computes the disk position is the last place where the mistake can be caught.

FAT volumes make this worse than a failed request, because DataAreaOffset returns VolData.FirstDataOffset for FS_FAT and FS_FAT32 and the cluster routines add it to the offset. Take a FirstDataOffset of 262144, 512-byte sectors, 4096-byte clusters, and a DasdWriteClusters call for one cluster at -1. The length is 4096, which UsableTransfer accepts. The offset starts as -4096 and becomes 258048 after the addition. That is an ordinary, sector-aligned position, so the write goes out to the 4096 bytes directly before cluster 0, where a FAT volume keeps its own structures. DasdReadClusters with the same arguments would fetch those bytes and hand them back as file contents.

On other volumes DataAreaOffset returns 0, so the same call yields an offset of -4096, and that value is still handed to the read or write helper. The request probably fails there, but only because the system rejects the position. The sector routines behave alike: sector -1 with 512-byte sectors gives an offset of -512. I prefer to decide this in our own code, so that the outcome does not depend on the file system or on how the layer below treats such an offset.

I put the calculation and the check into one helper, LocateRun, which takes the start, the count, the unit size, the sector size and the byte position of unit 0. The cluster routines pass DataAreaOffset() for that position and the sector routines pass 0. The helper refuses a negative start first, then applies UsableTransfer to the length, and fills in the offset and length only on success. With the example above it returns false at the first test, so 258048 is never computed. For cluster 5 on the same volume, both the present and the new calculation give 20480 + 262144 = 282624, with a length of 4096.

The obvious alternative is to test the final offset for being negative. That would catch the -4096 case but miss 258048, which is the harmful one. The test therefore has to look at the start in units, before the data area is added. Putting the test into UsableTransfer does not fit well either, because that function judges a length and does not know the start. Four separate comparisons would work, but they would leave four copies of the same arithmetic and of the explanation for it.

Another option is to treat a read at -1 as a run of zeros and return TRUE. I decide against it, since a caller that arrives here with -1 may simply have failed to find the cluster, and zeros would hide that. Refusing gives the caller the result that it already handles for an unusable transfer: FALSE from three of the routines and a null handle from DasdLoadSectors.

A refusal still runs the existing REPORT_EF or REPORT_EH in each routine. On its own that report would not say which start was wrong, and a read that fails on disk today logs its cluster number, so a refused read would tell us less than before. LocateRun therefore writes one message with the start, the count and the unit size. It uses %lld, because the formatter cuts %lx to the low 32 bits and -1 should appear as -1.

Start 0 must remain valid, because cluster 0 is the first cluster of the data area and FatVolume loads sector 0, so the comparison is strictly less than zero. DasdLoadSectors keeps its additional limit, that the length plus one spare sector must not exceed kLargestTransfer, and evaluates it only after LocateRun has supplied the length. One limit remains with the callers: the move code adds a position within the run to StartingLcn, so only the first piece of a -1 run still has a negative start here.

Tests should pin down a one-cluster write at -1 on a FAT volume with a non-zero FirstDataOffset: it returns FALSE and the bytes before the data area are untouched. The matching read should return FALSE as well. In the FAT program, DasdLoadSectors at sector -1 should give null and DasdStoreSectors should give FALSE. A transfer at cluster 0 and one at sector 0 should still succeed, so that the boundary is fixed from both sides.

@@ -16,6 +16,27 @@
 // positive size.
 bool UsableTransfer(LONGLONG ByteLength, LONGLONG BytesPerSector) {
   return BytesPerSector > 0 && ByteLength > 0 && ByteLength <= kLargestTransfer;
+}
+
+// Works out the bytes of a run of Count units (clusters or sectors) from unit
+// Start; AreaOffset is the byte position of unit 0. False when one request
+// cannot carry the run or when it starts before unit 0. A negative start means
+// a run that occupies no clusters, yet on FAT volumes its offset can still be
+// a position on the volume, ahead of the data area.
+bool LocateRun(LONGLONG Start, LONGLONG Count, LONGLONG BytesPerUnit, LONGLONG BytesPerSector, LONGLONG AreaOffset,
+               LONGLONG* pByteOffset, LONGLONG* pByteLength) {
+  if (Start < 0) {
+    WCHAR cMessage[kDiagText];
+    swprintf(cMessage, u"\nError:Dasd transfer refused, it starts before the first unit: S=%lld, N=%lld, B=%lld\n",
+             Start, Count, BytesPerUnit);
+    Message(cMessage, -1, nullptr);
+    return false;
+  }
+  const LONGLONG byteLength = Count * BytesPerUnit;
+  if (!UsableTransfer(byteLength, BytesPerSector)) return false;
+  *pByteOffset = AreaOffset + Start * BytesPerUnit;
+  *pByteLength = byteLength;
+  return true;
 }
 
 // Byte position of cluster 0: the data area on FAT volumes, the volume's start otherwise.
@@ -71,13 +92,12 @@
 
 BOOL DasdReadClusters(HANDLE hVolume, LONGLONG Cluster, LONGLONG Clusters, PVOID pBuffer, LONGLONG BytesPerSector,
                       LONGLONG BytesPerCluster) {
-  LONGLONG ByteOffset = Cluster * BytesPerCluster;
-  LONGLONG ByteLength = Clusters * BytesPerCluster;
-  if (!UsableTransfer(ByteLength, BytesPerSector)) {
-    REPORT_EF();
-    return FALSE;
-  }
-  ByteOffset += DataAreaOffset();
+  LONGLONG ByteOffset = 0;
+  LONGLONG ByteLength = 0;
+  if (!LocateRun(Cluster, Clusters, BytesPerCluster, BytesPerSector, DataAreaOffset(), &ByteOffset, &ByteLength)) {
+    REPORT_EF();
+    return FALSE;
+  }
   BYTE* pLoad = SectorAligned(pBuffer, BytesPerSector);
   if (!ReadWhole(hVolume, pLoad, ByteLength, ByteOffset)) {
     WCHAR cMessage[kDiagText];
@@ -98,13 +118,12 @@
 
 BOOL DasdWriteClusters(HANDLE hVolume, LONGLONG Cluster, LONGLONG Clusters, PVOID pBuffer, LONGLONG BytesPerSector,
                        LONGLONG BytesPerCluster) {
-  LONGLONG ByteOffset = Cluster * BytesPerCluster;
-  LONGLONG ByteLength = Clusters * BytesPerCluster;
-  if (!UsableTransfer(ByteLength, BytesPerSector)) {
-    REPORT_EF();
-    return FALSE;
-  }
-  ByteOffset += DataAreaOffset();
+  LONGLONG ByteOffset = 0;
+  LONGLONG ByteLength = 0;
+  if (!LocateRun(Cluster, Clusters, BytesPerCluster, BytesPerSector, DataAreaOffset(), &ByteOffset, &ByteLength)) {
+    REPORT_EF();
+    return FALSE;
+  }
   if (!WriteAligned(hVolume, pBuffer, ByteLength, ByteOffset, BytesPerSector)) {
     REPORT_EF();
     return FALSE;
@@ -114,9 +133,10 @@
 
 #ifdef BOOT_FAT
 HANDLE DasdLoadSectors(HANDLE hVolume, LONGLONG StartSector, LONGLONG SectorCount, LONGLONG BytesPerSector) {
-  LONGLONG Offset = StartSector * BytesPerSector;
-  LONGLONG Length = SectorCount * BytesPerSector;
-  if (!UsableTransfer(Length, BytesPerSector) || Length + BytesPerSector > kLargestTransfer) {
+  LONGLONG Offset = 0;
+  LONGLONG Length = 0;
+  if (!LocateRun(StartSector, SectorCount, BytesPerSector, BytesPerSector, 0, &Offset, &Length) ||
+      Length + BytesPerSector > kLargestTransfer) {
     REPORT_EH();
     return nullptr;
   }
@@ -142,9 +162,9 @@
 
 BOOL DasdStoreSectors(HANDLE hVolume, LONGLONG StartSector, LONGLONG SectorCount, LONGLONG BytesPerSector,
                       PVOID pBuffer) {
-  LONGLONG Offset = StartSector * BytesPerSector;
-  LONGLONG Length = SectorCount * BytesPerSector;
-  if (!UsableTransfer(Length, BytesPerSector)) {
+  LONGLONG Offset = 0;
+  LONGLONG Length = 0;
+  if (!LocateRun(StartSector, SectorCount, BytesPerSector, BytesPerSector, 0, &Offset, &Length)) {
     REPORT_EH();
     return FALSE;
   }
